The test helper `Groups`, which reads a duplicates report back into record numbers, never finishes when the report's last line has no newline. It starts again from the top and keeps collecting numbers until memory runs out. A report that breaks its format this way should make the test fail promptly, with a message showing the unfinished line. The helper's reading of reports needs tests too.

`Groups` walks the report with `at` and looks for the next newline with `out.find('\n', at)`. It uses the result without checking it. When the last line is unterminated, `find` returns `std::string::npos`, the largest `size_t`. The `substr` call still yields the rest of the text, so the line looks normal, but `at = end + 1` then wraps round to 0. The loop condition holds again and the whole report is read from the start, without end. The comment says that every line must end in a newline "as std::stoi throws otherwise", but `std::stoi` only notices a line that does not begin with a number. It knows nothing of the missing newline.

Take the text "00001  DOE, JANE\n00025  DOE, JANE". At present the first pass collects 1 and 25, `at` returns to 0, and the group grows as 1, 25, 1, 25 and so on until an allocation fails. This matters because a lost final newline is just the kind of fault that a test of a printed report should catch, and a hanging test says nothing about the cause. With the check in place, the first line is read as 1, the search from the start of the second line finds no newline, and the helper throws with "00025  DOE, JANE" in its message. A well-formed text such as "00001  DOE, JANE\n00025  DOE, JANE\n\n00002  ROE, RICHARD\n" still gives {{1, 25}, {2}}.

I throw `std::invalid_argument` because `std::stoi` throws that same type for text that does not begin with a number, so both format faults end a test in the same way. Ending the loop quietly at `npos` would also stop the hang, but it would accept the malformed report and hide the fault. Calling `ADD_FAILURE` and returning the groups read so far is possible too. However, it would add a second failure about a partial result, and checking it in a test would need googletest's support for intercepting failures. GoogleTest reports an exception that escapes a test as a failure and prints its text, so the unfinished line reaches whoever reads the output.

The check belongs directly after the `find` call, before `end` is used in any arithmetic. Empty output never enters the loop, so it still gives one empty group. A report that ends in a newline leaves `at` equal to `out.size()` and the loop stops as before. The comment above the helper has to change as well, because it credits `std::stoi` with a check that it does not make.

The tests should pin down both sides. One reads a two-block report and compares the groups. The other passes a lone unfinished line, an unfinished line after a finished one, and an unfinished line after a blank line, and expects the exception each time. The blank-line case shows that the check also works once a second group has begun. These tests call `Groups` with literal texts, so they need neither drives nor the fixture class.

@@ -86,14 +86,18 @@
 
 // Reads a report back into record numbers, one inner vector for each block of lines between blank
 // lines: "00001 ...", "00025 ...", blank, "00002 ..." gives {{1, 25}, {2}}. Every line must end in
-// a newline and every line with text must begin with a number, as std::stoi throws otherwise; so
-// it suits the plain report, not the messages of --delete. Empty output gives one empty group, not
-// none.
+// a newline and every line with text must begin with a number. Text that breaks either rule throws
+// std::invalid_argument, the first from here and the second from std::stoi; so it suits the plain
+// report, not the messages of --delete. Empty output gives one empty group, not none.
 std::vector<std::vector<int>> Groups(const std::string& out) {
   std::vector<std::vector<int>> groups(1);
   size_t at = 0;
   while (at < out.size()) {
     size_t end = out.find('\n', at);
+    // Without this, end + 1 would wrap round to 0 and the report be read again without end.
+    if (end == std::string::npos) {
+      throw std::invalid_argument("report line without a newline: " + out.substr(at));
+    }
     std::string line = out.substr(at, end - at);
     if (line.empty()) {
       groups.emplace_back();
@@ -105,6 +109,20 @@
     at = end + 1;
   }
   return groups;
+}
+
+// The helper itself, on texts written here, so that a fault in a report is not hidden by one in
+// its reading.
+TEST(ListDuplicatesGroupsTest, ABlankLineStartsTheNextGroup) {
+  EXPECT_EQ(Groups("00001  DOE, JANE\n00025  DOE, JANE\n\n00002  ROE, RICHARD\n"),
+            (std::vector<std::vector<int>>{{1, 25}, {2}}));
+}
+
+// In turn: the only line, a line after a finished one, and the first line of a second group.
+TEST(ListDuplicatesGroupsTest, ALastLineWithoutANewlineIsRefused) {
+  for (const char* out : {"00001  DOE, JANE", "00001  DOE, JANE\n00025  DOE, JANE",
+                          "00001  DOE, JANE\n\n00002  ROE, RICHARD"})
+    EXPECT_THROW(Groups(out), std::invalid_argument) << out;
 }
 
 class ListDuplicatesTest : public ::testing::Test {
